Inside the row block of the sparse cell store, two pieces of bookkeeping are each written out twice. Opening a gap for a new cell and closing the gap after removed cells both shift the payloads, columns and kinds by hand. Storing a long text and repacking long texts into a new block both copy the bytes, advance the used counter and build the payload by hand. The copies have to agree exactly, or a row becomes corrupt without any warning. Please state each of these two steps once, with no change in stored data or results.

A row keeps its cells in three parallel arrays, so a cell at index i exists only as payloads()[i], cols()[i] and kinds()[i] together. In insert, three memmove calls shift everything from index i one place to the right. In remove, three more shift everything from last back to first. The two groups differ only in source index, destination index and whether they go through the row pointer or through this. If one group ever misses an array, or uses the wrong element size, the kinds no longer match the payloads and a number could be read as a text.

The second repetition concerns long texts. The end of setText reads textUsed() as the offset, copies the bytes there, advances textUsed() by the length, and writes a payload with the offset in the high 32 bits and the length in the low 32 bits. The loop in reshape does the same for each long text that it carries over from the old block. The only difference is that setText also sets the kind to kLongText, while in reshape the kind has that value already.

I give each step one private member function of RowCells, placed just before reshape. moveTail(from, to) moves the cells from index from up to the end so that they begin at index to, in all three arrays. appendText(i, text) places the text behind the bytes in use and makes cell i refer to it. Both are ordinary members and not static, because neither reallocates: the block stays where it is, and only setText and insert need the reference to the row pointer for the case where reshape replaces it.

One function with a source and a destination index is enough for both directions, because memmove allows overlapping ranges whichever way the cells go. Take a row with the columns 2, 5 and 9 that receives column 3. Today i is 1, tail is 2, and the two cells at indices 1 and 2 move to 2 and 3. With moveTail(1, 2) the tail is again 3 - 1 = 2 and the same elements move. For remove with first 1 and last 3 in a row of four cells, the tail is 4 - 3 = 1 today, and moveTail(3, 1) also moves one cell, from index 3 to index 1.

I considered letting moveTail adjust m_count as well, since the count changes by to - from in both cases. I leave it with the callers: remove already states its new count on the line after the shift, and a function that only moves memory is easier to check. The function therefore has to run while m_count still holds the old count, which is the order that both callers follow now. When first equals last in remove, the tail moves onto itself and the count stays the same, exactly as before.

For the texts, suppose that 20 bytes are in use and a 12-byte text arrives that fits. The present lines copy it to offset 20, set textUsed() to 32 and store the payload 20 << 32 | 12. appendText does the same operations in the same order. In reshape, a single surviving text that sat at offset 20 in the old block lands at offset 0 in the new one, since nothing has been appended there yet, and its payload becomes 12. Setting the kind again in that loop writes the value that it already has.

Two preconditions become explicit in the comment on appendText. The block must already have text capacity with enough room, because the function neither checks nor grows; setText ensures this through the reshape just before the call. The text must also stay valid during the copy. In reshape it is a view into old, and old is destroyed only after the loop, so passing old->textAt(i) directly is safe.

No caller should notice any of this, and no signature that other files use is touched. The store's tests already write values, extract blocks and remap rows and columns, so they probably exercise both functions. The cases that matter most are an insertion in the middle of a row, a removal of several neighbouring cells, and a row with several long texts, one of them replaced, that then grows. After each, every remaining column should still give its own value.

@@ -178,10 +178,7 @@
             row = reshape(row, grown, row->m_textCapacity);
         }
         const int i = row->lowerBound(col);
-        const int tail = row->m_count - i;
-        std::memmove(row->payloads() + i + 1, row->payloads() + i, sizeof(std::uint64_t) * tail);
-        std::memmove(row->cols() + i + 1, row->cols() + i, sizeof(std::uint16_t) * tail);
-        std::memmove(row->kinds() + i + 1, row->kinds() + i, tail);
+        row->moveTail(i, i + 1);
         row->cols()[i] = static_cast<std::uint16_t>(col);
         // The new cell starts as the number 0, so that the setPayload or setText that follows does
         // not take leftover bytes for a long text and count them as garbage.
@@ -197,10 +194,7 @@
         // lengths. Slots of tagged cells are not freed here; that is the caller's part.
         for (int i = first; i < last; ++i)
             forget(i);
-        const int tail = m_count - last;
-        std::memmove(payloads() + first, payloads() + last, sizeof(std::uint64_t) * tail);
-        std::memmove(cols() + first, cols() + last, sizeof(std::uint16_t) * tail);
-        std::memmove(kinds() + first, kinds() + last, tail);
+        moveTail(last, first);
         m_count = static_cast<std::uint16_t>(m_count - (last - first));
     }
 
@@ -246,11 +240,7 @@
                 {std::size_t(live) + text.size(), std::size_t(live) * 2, std::size_t(row->m_textCapacity), 32});
             row = reshape(row, row->m_capacity, static_cast<std::uint32_t>(wanted));
         }
-        const std::uint32_t at = row->textUsed();
-        std::memcpy(row->textBytes() + at, text.data(), text.size());
-        row->textUsed() = at + static_cast<std::uint32_t>(text.size());
-        row->kinds()[i] = kLongText;
-        row->payloads()[i] = (std::uint64_t(at) << 32) | text.size();
+        row->appendText(i, text);
     }
 
     // Puts the cells in column order again after their columns changed.
@@ -280,6 +270,27 @@
     static std::size_t bytesFor(int capacity, std::uint32_t textCapacity) {
         // The extra eight bytes are the used and garbage counters in front of the text.
         return baseBytes(capacity) + (textCapacity ? 8 + textCapacity : 0);
+    }
+
+    // Moves the cells from index `from` to the end of the row so that they begin at index `to`, in
+    // all three arrays. The count must still be the old one; the caller changes it afterwards.
+    void moveTail(int from, int to) {
+        const int tail = m_count - from;
+        std::memmove(payloads() + to, payloads() + from, sizeof(std::uint64_t) * tail);
+        std::memmove(cols() + to, cols() + from, sizeof(std::uint16_t) * tail);
+        std::memmove(kinds() + to, kinds() + from, tail);
+    }
+
+    // Copies the text behind the text bytes in use and makes cell i a long text that refers to it.
+    // The block must have the room already, and the text must stay valid during the copy.
+    void appendText(int i, std::string_view text) {
+        const std::uint32_t at = textUsed();
+        std::memcpy(textBytes() + at, text.data(), text.size());
+        textUsed() = at + static_cast<std::uint32_t>(text.size());
+        kinds()[i] = kLongText;
+        // The offset goes into the high half and the length into the low half; textAt and forget
+        // rely on this split.
+        payloads()[i] = (std::uint64_t(at) << 32) | text.size();
     }
 
     // A new block of the given capacities with the cells of `old` (its long
@@ -312,11 +323,7 @@
             // The payloads were copied with their old offsets, so each long text is read from the
             // old block, appended to the new one and given its new offset. Bytes that no cell
             // refers to are not copied.
-            const std::string_view text = old->textAt(i);
-            const std::uint32_t at = row->textUsed();
-            std::memcpy(row->textBytes() + at, text.data(), text.size());
-            row->textUsed() = at + static_cast<std::uint32_t>(text.size());
-            row->payloads()[i] = (std::uint64_t(at) << 32) | text.size();
+            row->appendText(i, old->textAt(i));
         }
         destroy(old);
         return row;
